A word search can cover everything, one testament or a single book, but not a chosen few books. WordVariantSearch should accept several ranges joined by commas, such as "gen,jhn", and return each matching verse once, in reading order. Unknown parts should add nothing.

WordVariantSearch hands its range string whole to qel::findVerses, which understands "all", "old", "new" or one book code and matches nothing for an unknown range. A range of "gen,jhn" is therefore taken as one unknown name, the id list is empty and the caller gets nullptr. To search two books, a caller has to search twice and join two blocks that are allocated separately.

I want to split the range at its commas and call findVerses once per part, with the same parsed query. Joining the ids before makeBlock runs means that the result is still a single block, so callers free it as they do today. Teaching findVerses itself about lists would also work, but its contract is one range per call, and the need arises at this C entry point. A comma is a safe separator, because the named ranges and the book codes I know of, such as "1co", contain none.

Parts can overlap or come in any order. For "new,jhn" the verses of the second part are already in the first, and for "jhn,gen" the later book comes first. Verse ids follow reading order, so sorting them and dropping duplicates handles both cases: "jhn,gen" gives the same block as "gen,jhn". A range without a comma returns the findVerses result directly, so "jhn" or "all" gives exactly what it gives now. An unknown or empty part contributes no ids, so "gen,xyz" gives the verses of "gen" alone, and a list made only of unknown parts still ends in nullptr. Blanks around a comma are not trimmed, so they make that part unknown.

Tests should pin down that "gen,jhn" and "jhn,gen" give equal results, that "new,jhn" gives the same count as "new", and that "gen,xyz" equals "gen". The comment in the public header describes only single ranges and should mention lists in a follow-up. Sorting and removing duplicates need the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "wordsearch/wordindex.h"
 #include "wordsearch/wordquery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,6 +94,25 @@
     return block;
 }
 
+// The verses that match within a range or several joined by commas ("gen,jhn"), each once
+// and in reading order; a part that is not a known range adds nothing.
+std::vector<std::uint32_t> findInRanges(const qel::WordIndex& index, const qel::WordQuery& query,
+                                        std::string_view ranges) {
+    std::size_t comma = ranges.find(',');
+    std::vector<std::uint32_t> ids = qel::findVerses(index, query, ranges.substr(0, comma));
+    if (comma == std::string_view::npos)
+        return ids;
+    while (comma != std::string_view::npos) {
+        ranges.remove_prefix(comma + 1);
+        comma = ranges.find(',');
+        const auto more = qel::findVerses(index, query, ranges.substr(0, comma));
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,7 +126,7 @@
         return nullptr;
     try {
         const std::vector<std::uint32_t> ids =
-            qel::findVerses(lib.index, qel::parseWordQuery(query), range);
+            findInRanges(lib.index, qel::parseWordQuery(query), range);
         return ids.empty() ? nullptr : makeBlock(lib.index, ids);
     } catch (...) {
         // Nothing may cross the C boundary; out of memory means no result.
